Asking quillomead-update-driver for `--help` is treated as a mistake: it prints a one-line usage on standard error and ends with status 2. Make `--help` a successful request that explains on standard output what each option does, so test authors need not read the source.

The argument loop reads each argument as an option that needs a value. With `--help` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program returns `usage()`. That writes a single line to `std::cerr` and gives 2, just as a misspelt option in last place would. The line names the three options but not their effects, which are explained only in the comment at the top of the source.

I want `--help` recognised before the check for a missing value, because it takes none. It then prints the same usage line followed by a short description of each option, on `std::cout`, and returns 0. Simply adding the descriptions to `usage()` would be smaller, but every mistake would then print the long text, and a request for help would still end with a failure status. I keep the two outcomes apart and let them share the function that writes the usage line, so that the synopsis cannot differ between them.

Arguments are still taken in order. `--total-limit-ms 200 --help` prints the help, since the loop reaches `--help` as an option after consuming 200. `--authority --help` still takes `--help` as the value of `--authority`, because the word after an option belongs to that option. A lone `--authority` still gives the one-line usage on standard error and status 2, with the same text as today. Standard output normally carries the driver's JSON answers, but the help text cannot mix with them, because `main` returns from inside the argument loop.

A test should run the program with `--help` alone and check for status 0, an empty standard error, and all three option names on standard output. A second case should pin down that a lone `--authority` still gives status 2 and leaves standard output empty. The comment at the top also needs a line for the new option.

@@ -5,6 +5,7 @@
 // --total-limit-ms: no request may take longer than this, whatever limit the updater sets (a
 //   trickling download fails in a test's time).
 // --system-folder: where Windows PowerShell (or its stand-in) is looked for.
+// --help: prints what the options do and ends.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -35,10 +36,26 @@
   std::chrono::milliseconds cap_;
 };
 
+void print_usage(std::ostream& out) {
+  out << "usage: quillomead-update-driver [--authority CA.pem] [--total-limit-ms N] "
+         "[--system-folder DIR]\n";
+}
+
+// The answer to wrong arguments.
 int usage() {
-  std::cerr << "usage: quillomead-update-driver [--authority CA.pem] [--total-limit-ms N] "
-               "[--system-folder DIR]\n";
+  print_usage(std::cerr);
   return 2;
+}
+
+// The answer to --help.
+int help() {
+  print_usage(std::cout);
+  std::cout << "  --authority CA.pem   check HTTPS certificates against this file's authorities\n"
+               "                       instead of the system's trust store\n"
+               "  --total-limit-ms N   let no request take longer than N milliseconds\n"
+               "  --system-folder DIR  look for Windows PowerShell (or its stand-in) here\n"
+               "  --help               print this text\n";
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
   std::optional<std::filesystem::path> system_folder;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--help") return help();  // takes no value
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (option == "--authority") {
